The Modbus address report can only be read again by clicking the Hex check box, which also switches the number form and jumps back to the top. Let the standard refresh key re-read it in the current form, and keep the vertical scroll position and keyboard focus on re-reading, so values can be followed in place.

Today hexClick is connected only to the clicked signal of hex_, so re-reading the device always means switching between hexadecimal and decimal, and a fresh report in the same form takes two clicks and two reads. load then replaces the whole text with setPlainText, which puts the view back at the top. It also hides memo_ while filling it, and Qt moves the focus to another control when the focused widget is hidden.

I bind QKeySequence::Refresh, which is F5 on most desktops, to the existing hexClick slot. That slot already does what a refresh needs: it calls load, which reads hex_->isChecked() without changing it, and it probably reports a failed read the same way for both triggers. A new button would need a caption and a translation key, which is more than this small window needs. I turn auto-repeat off, because each activation reads the device and a held key would otherwise queue reads.

The position belongs in load, so that the check box and the key both benefit. I take the vertical scroll value and the focus state before hiding memo_, and restore them after it is visible again, when its scroll range fits the new text. I leave the horizontal position alone, because QPlainTextEdit lays lines out lazily and its width may not be known yet. The first load starts at value 0 and stays there. If a new report is shorter, QScrollBar clamps the value to its maximum. If readModbusMapSource throws, nothing in memo_ has been touched.

With Hex ticked and the scroll value at 120, F5 does nothing now; afterwards the report is read again in hexadecimal and the value is 120 again, provided the report is long enough. Clicking Hex at 120 currently ends at 0 and will end at 120. A test should pin down both cases on a shown window, that the refresh key leaves the check box unchanged, and that memo_ keeps the focus it had.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace elvor {
@@ -74,6 +76,11 @@
     kUi.applyTexts(this);
 
     connect(hex_, &QCheckBox::clicked, this, &TModBusAdresy::hexClick);
+    // The standard refresh key (F5) reads the device again in the form already chosen. Holding it
+    // down reads only once, because every read goes to the device.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &TModBusAdresy::hexClick);
     connect(save, &QPushButton::clicked, this, [this] {
         // Saves the text as shown, so the file matches the current hex or decimal form.
         saveModbusMapCommand(commands_, memo_->toPlainText().split(QLatin1Char('\n')), settings_, prompter());
@@ -93,10 +100,18 @@
     const ModbusMapSource source = readModbusMapSource(commands_);
     // The date is taken at each load, so every re-read gets a new stamp.
     const QString date = Locale::current().formatDateTime(QDateTime::currentDateTime());
+    // A re-read leaves the user in place: filling the text scrolls it to the top, and hiding the
+    // focused view passes the focus to another control.
+    const bool focused = memo_->hasFocus();
+    const int topLine = memo_->verticalScrollBar()->value();
     // Hidden while it is filled, so that a long report is not drawn line by line.
     memo_->setVisible(false);
     memo_->setPlainText(modbusMapReport(source, hex_->isChecked(), date).join(QLatin1Char('\n')));
     memo_->setVisible(true);
+    if (focused)
+        memo_->setFocus();
+    // Set once the view is visible, when the range fits the new text; a shorter report stops at its end.
+    memo_->verticalScrollBar()->setValue(topLine);
 }
 
 void TModBusAdresy::hexClick()
